The viewer command-line tests are meant to keep everything the program writes inside each test's temporary home. When the calling environment exports XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME, the started program still inherits those values and can write into the user's real folders. All three should stay inside the temporary home too, with a test case that pins this down.

Run starts the program through env with HOME, PARCELON_HOME and PARCELON_CONFIG pointing into the temporary home, and its comment concludes that any settings or files the program writes stay there. That conclusion holds only if HOME decides where the per-user folders are. Under the XDG base directory convention, HOME is just the fallback: a set XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME takes precedence. The command line mentions none of the three, and env passes on whatever it inherits, so isolation depends on the shell that launched the tests.

The cache folder matters most, because the job locks live under XDG_CACHE_HOME. The windowed viewer fixture already redirects that variable for this reason, and its TearDown does not restore it. If both fixtures run in one process, which is probable, a later Run can even inherit a path into another test's deleted folder. The config and data folders are less certain, but Qt and the libraries under it may use them, so I treat all three alike.

Take a temporary home of /tmp/peekcli_ab12cd and a session that exports XDG_CACHE_HOME=/home/user/.cache. At present the program gets /home/user/.cache, outside the test. With explicit values it gets /tmp/peekcli_ab12cd/cache. When the variable is unset, the fallback today is /tmp/peekcli_ab12cd/.cache, and the new location is /tmp/peekcli_ab12cd/cache, so that case stays inside the temporary home as before. Clearing the variables with env -u would also work, but explicit paths match how this command already handles the other folders, and the name cache matches the windowed fixture. For the other two I choose xdg-config and xdg-data, because config is already the value given to PARCELON_CONFIG and the two should not share a folder.

The new case has to imitate a session that exports these variables, so it sets all three in the test process to a folder named session inside the temporary home, then packs a small file. Even if isolation breaks, the stray files land in a folder that the test removes. The earlier values must be restored before any check runs, because the environment is shared with other tests in the process. A variable that was unset has to become unset again rather than empty; qgetenv returns a null QByteArray for an unset variable, which lets me tell the two apart.

Two checks are needed. The absence of session alone would also be satisfied by a program that never started, so the case first expects Temporary Zip File.ZIP in work, which shows that a packing job really ran. Then it expects that session does not exist. With the present command line I expect the second check to fail, since the job's lock probably creates the folder, though I have not confirmed that by running it. With the three variables given explicitly, the program never receives the session path, so the check holds.

@@ -24,8 +24,11 @@
     {
         // The program runs inside "work" with HOME, PARCELON_HOME and PARCELON_CONFIG all pointing
         // into the temporary home, so any settings or files it writes stay there; the offscreen Qt
-        // platform lets it run without a display.
+        // platform lets it run without a display. The XDG folders are named too, since values
+        // inherited from the caller's session would win over HOME.
         std::string cmd = "cd '" + (home / "work") + "' && env QT_QPA_PLATFORM=offscreen HOME='" + home.path().string() +
+                          "' XDG_CACHE_HOME='" + (home / "cache") + "' XDG_CONFIG_HOME='" + (home / "xdg-config") +
+                          "' XDG_DATA_HOME='" + (home / "xdg-data") +
                           "' PARCELON_HOME='" + (home / "windows") + "' PARCELON_CONFIG='" + (home / "config") + "' '" +
                           PARCELPEEK_UNDER_TEST + "'";
         // Each word is wrapped in its own single quotes, so a blank inside a word stays part of
@@ -127,4 +130,27 @@
     EXPECT_EQ(ReadText(home / "work/x.zip"), before);
 }
 
+TEST_F(ViewerCommandLine, TheXdgFoldersOfTheCallersSessionAreLeftAlone)
+{
+    RunShell("echo a > '" + (home / "work/a.txt") + "'");
+    // The test process plays a session that exports its own folders.
+    const std::vector<const char*> names{"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    std::vector<QByteArray> earlier;
+    for (const char* name : names) {
+        earlier.push_back(qgetenv(name));
+        qputenv(name, QByteArray::fromStdString(home / "session"));
+    }
+    const std::string out = Run({home / "work/a.txt"});
+    // Put back before any check, as other tests share this environment; a null value was unset.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (earlier[i].isNull())
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], earlier[i]);
+    }
+    // The archive shows that a job really ran.
+    EXPECT_TRUE(fs::exists(home / "work/Temporary Zip File.ZIP")) << out;
+    EXPECT_FALSE(fs::exists(home / "session"));
+}
+
 }  // namespace
